The writer test for line ends and control characters inside a text uses a paragraph without underlining and compares only the text read back, so wrong underline flags there would go unnoticed. Check that underlining on both sides of such a line end survives writing and reading, and likewise around a dropped NUL. The random round trip should also include control characters that stay inside a line.

The test LineEndsInsideATextBecomeLinesAndOtherControlsStay builds its document with RichParagraph::Plain and passes the result of ReadRtf through Texts before comparing. Both choices discard underlining: the input has no underlined character, and Texts keeps only the text of each paragraph. The alphabet in RandomDocumentsRoundTrip does contain U+0081, but no ASCII control character, no U+0085 and no U+2028. The flags next to these characters are therefore weakly covered, although underlining is half of what RichParagraph stores.

The header settles what to expect. A CR LF, CR, LF or U+2029 inside a paragraph is written as \par and reads back as two lines, while NUL is left out. Each remaining code unit has its own flag, so the flags before and after a line end should come back as they were given. The line end's own flag disappears with it, because no character is left to hold it. This is the place where a writer that toggles \ul and \ulnone could lose track of its state.

I prefer separate tests to more assertions on the existing one, because its single long string makes a flag failure hard to locate. For line ends I combine the four kinds with the eight settings of three flags: before, on and after the line end. That gives 32 small documents, each with a trace that names the line end in hex and the flag bits. The texts are x1 and 2y, so the second line begins with a digit, which must not be taken for a control word's parameter. I keep text on both sides of the line end, since a line end at the very end of a paragraph is a different question.

Take an underlined x1, a CR LF that is not underlined, and an underlined 2y. If a reader or writer dropped the underline after \par, a comparison through Texts would still see x1 and 2y and pass. The new comparison uses whole RichDocument values and expects two fully underlined lines, so it would fail. For NUL, an underlined a, a plain NUL and an underlined b must read back as one underlined ab. The inverse flags must give a plain ab, which shows that the NUL's flag does not spill onto b.

For the characters that stay inside a line, the random test is the better home, because it mixes them with many neighbours. I add U+0001, U+000B, U+000C, U+001F, U+007F, U+0085 and U+2028 to its alphabet. CR, LF, U+2029 and NUL must stay out, since a document holding them does not read back equal to itself. The pick distribution takes its bound from alphabet.size(), so it needs no change. The seed stays 7, but the larger alphabet means that the generated documents differ from today's.

@@ -42,6 +42,36 @@
     EXPECT_EQ(ReadRtf(WriteRtf(doc)), doc);
 }
 
+// The characters on both sides of a line end keep their flags, whichever
+// line end it is and whether or not it is underlined itself.
+TEST(RtfWriter, UnderliningIsKeptAroundLineEndsInsideAText) {
+    const QStringList lineEnds{"\r\n", "\r", "\n", QString::fromUtf8("\u2029")};
+    for (const QString& lineEnd : lineEnds) {
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(lineEnd.toUtf8().toHex().toStdString() + " flags " + std::to_string(flags));
+            const bool before = (flags & 1) != 0, on = (flags & 2) != 0, after = (flags & 4) != 0;
+            const RichParagraph first = before ? RichParagraph::Underlined("x1") : RichParagraph::Plain("x1");
+            const RichParagraph second = after ? RichParagraph::Underlined("2y") : RichParagraph::Plain("2y");
+            RichParagraph paragraph = first;
+            for (QChar unit : lineEnd) paragraph.Append(unit, on);
+            for (QChar unit : second.text) paragraph.Append(unit, after);
+            EXPECT_EQ(ReadRtf(WriteRtf({paragraph})), (RichDocument{first, second}));
+        }
+    }
+}
+
+TEST(RtfWriter, ANulIsLeftOutTogetherWithItsFlag) {
+    for (bool underlined : {false, true}) {
+        SCOPED_TRACE(underlined);
+        RichParagraph paragraph;
+        paragraph.Append(u'a', underlined);
+        paragraph.Append(QChar(0), !underlined);
+        paragraph.Append(u'b', underlined);
+        const RichParagraph kept = underlined ? RichParagraph::Underlined("ab") : RichParagraph::Plain("ab");
+        EXPECT_EQ(ReadRtf(WriteRtf({paragraph})), RichDocument{kept});
+    }
+}
+
 TEST(RtfWriter, LineEndsInsideATextBecomeLinesAndOtherControlsStay) {
     const RichDocument doc{RichParagraph::Plain(
         QString::fromUtf8("a\r\nb\u2028c\x01" "d\x7f\u2029" "e\nf\x0b" "g\rh\x1f\u0085i") + QChar(0) + "j")};
@@ -74,8 +104,10 @@
 }
 
 TEST(RtfWriter, RandomDocumentsRoundTrip) {
-    // Characters, some of them two UTF-16 units long.
+    // Control characters that stay inside a line, then other characters,
+    // some of them two UTF-16 units long.
     const QStringList alphabet = QString::fromUtf8(
+        "\x01 \x0b \x0c \x1f \x7f \u0085 \u2028 "
         "a x < > = + - . , ; 0 9 \\ { } ? ' é ñ Ñ € “ ” ‚ ÿ \u0081 Š ∑ ≠ \u00A0 😀 𝔁").split(u' ');
     std::mt19937 generator(7);
     std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
